The host asks for program names, MIDI program records and the current MIDI program while another thread may switch the play mode or select a preset. Each of these answers is put together from several separate reads of the preset store. One answer can therefore pair a single's slot label with a multi's name, or return an index whose record was never filled in. Each answer should describe one moment: mode, count, index, name and bank numbers must belong together. When nothing changes during a query, hosts must get the results they get today.

The host's program queries look simple, but each one puts its answer together from several facade calls. `getProgramNameIndexed` asks for the preset count, then the play mode, then the preset name. `getMidiProgramName` also makes those three calls, and `getCurrentMidiProgram` puts a fourth read, the current index, in front of them. Each facade call that touches the engine takes the engine lock for itself, so the lock is free between two of them.

That gap matters because the store does not belong to the thread that asks. The host sends these queries on its UI thread, while a MIDI program change selects a preset on the audio thread and `setPlayMode` may be called from any thread. Every index changes its meaning when the mode changes: the same number names a single in one mode and a multi in the other, and the two lists have different lengths, 968 singles and 384 multis.

Take `getProgramNameIndexed` with index 40 in single mode. The count check passes and the number is formatted for a single. If the mode switches to multi at that point, `getPresetName(40)` returns the name of multi 40. The function returns true with a text that joins a single's slot label to a multi's name, and no such program exists in either mode.

In `getMidiProgramName` the mode and the name are both arguments of the same `fillMidiProgram` call, so the language does not even fix which is read first. For index 40 the numbers are program 40 and bank LSB 0 in single mode, but 72 and 1 in multi mode. A switch between the two reads can give one mode's numbers with the other mode's name, and the returned count may be the old one as well.

`getCurrentMidiProgram` has the worst case. Suppose single 500 is current when the index is read, and then the mode becomes multi with multi 12 selected. The function stores 500 in `thisProgramIndex` and calls `getMidiProgramName`, which now sees 384 presets and skips the fill. The host receives 500 as the current program, and every other field of the record holds whatever was in that memory before.

The facade already has the right operation. `getPresetPage` returns the play mode, the count, the current index and the names for the indexes it is given, all under one hold of the lock. I want the three queries to build their answers from such a page. Holding the engine lock in this class across the existing calls is not an option, because the facade keeps that lock private, and a second lock here would not stop the audio thread from changing the engine.

I put the page behind a small record, `ProgramEntry`, filled by `readProgram`. It holds the index that was asked for, whether that index exists, its name, and the mode, count and selection read with it. The conversions between `size_t` and `VstInt32` that a page needs then happen in one place, and the queries only have to format what they were given. For a negative index `readProgram` asks for zero labels, so a meaningless value never reaches the store as an index, yet the mode and count still come back.

With that record, `getProgramNameIndexed` returns false when the entry does not exist and leaves the text alone, which matches its present behaviour for an index outside the store. Otherwise it formats the number with `entry.mode` and appends `entry.name`. `Engine::getPresetNumberAsName` depends only on the index and the mode passed to it, so calling it after the lock is released is safe. In the index 40 example, the text is now either entirely the single's or entirely the multi's.

`getMidiProgramName` must still return the count when the record is null or its index is out of range. I pass -1 for a null record, so one call covers both cases: the entry does not exist, nothing is written, and `entry.count` is returned. Because an entry can only exist for a non-negative index, and that index can only have come from a real record, the dereference before the fill is safe without a second null check.

The current program needs a little more, because a page has to be told its indexes before it can report which one is current. `readCurrentProgram` starts from `getCurrentPresetIndex`, reads the page for that index and compares it with the selection in the same page. If they differ, it asks again with the selection it has just learned. When they agree, the name, mode, count and selection all come from one hold of the lock.

In the example of single 500, the first page reports 384 presets and current index 12, so the entry is neither existing nor current. The second page asks for 12 and matches. The record gets `thisProgramIndex` 12, program 76 and bank LSB 0, and the function returns 12. Without interference the first page already matches, and the result is the one the host gets today.

I considered a limit on that loop. It repeats only when a selection or a mode change falls between two consecutive reads, so in practice it ends after one or two rounds, and a limit would need a fallback answer that is again not the current program. I prefer the loop without one. When the host passes no record, there is nothing to keep consistent, so the function just returns the current index as it does now.

`fillMidiProgram` takes the entry instead of a separate index, flag and name, so a caller can no longer combine values from different reads. It also writes `thisProgramIndex`. For `getMidiProgramName` that is the value the record already holds, and for `getCurrentMidiProgram` it replaces the assignment made before the nested call. The bank arithmetic stays exactly as it is, since hosts rely on those numbers. `std::move` takes the name out of the page, which calls for the `<utility>` header.

A test should pin the quiet results first: index 40 gives 40 and 0 in single mode and 72 and 1 in multi mode, a negative or too large index leaves the text or record untouched, and a null record still gives the count or the current index. A second test can switch the play mode on another thread while it queries, and check that each name fits its own slot label or bank numbers. It should also check that `getCurrentMidiProgram` always returns the same index it stores in the record. That second test depends on timing, so it can expose a mistake but cannot prove there is none.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "patch/log.h"
@@ -31,6 +32,47 @@
 k1lib::EParam paramOf(VstInt32 index)
 {
     return isParameter(index) ? static_cast<k1lib::EParam>(index) : k1lib::Param_Count;
+}
+
+// What one look at the preset store tells of the program at an index. The
+// name belongs to the play mode, count and selection read with it, also while
+// another thread switches the mode or selects a preset.
+struct ProgramEntry
+{
+    VstInt32 index = -1;
+    bool exists = false; // index is within count
+    std::string name;    // empty when it is not
+    k1lib::PlayMode mode = k1lib::PlayMode::Single;
+    VstInt32 count = 0;
+    VstInt32 current = 0;
+};
+
+// A negative index names no program: mode, count and selection only.
+ProgramEntry readProgram(const k1lib::Plugin& facade, VstInt32 index)
+{
+    const auto asked = static_cast<size_t>(index);
+    k1lib::PresetPage page;
+    facade.getPresetPage(page, &asked, index >= 0 ? 1 : 0);
+    ProgramEntry entry;
+    entry.index = index;
+    entry.exists = index >= 0 && asked < page.count;
+    if (entry.exists)
+        entry.name = std::move(page.labels.front().name);
+    entry.mode = page.mode;
+    entry.count = static_cast<VstInt32>(page.count);
+    entry.current = static_cast<VstInt32>(page.current);
+    return entry;
+}
+
+// The selected program. A look must be told its index beforehand: when the
+// selection has moved by then, the next look asks for the one it moved to.
+ProgramEntry readCurrentProgram(const k1lib::Plugin& facade)
+{
+    ProgramEntry entry =
+        readProgram(facade, static_cast<VstInt32>(facade.getCurrentPresetIndex()));
+    while (entry.index != entry.current)
+        entry = readProgram(facade, entry.current);
+    return entry;
 }
 } // namespace
 
@@ -151,22 +193,27 @@
 
 bool MyVSTAudioEffect::getProgramNameIndexed(VstInt32, VstInt32 index, char* text)
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_facade.getPresetCount())
+    const ProgramEntry entry = readProgram(m_facade, index);
+    if (!entry.exists)
         return false;
     const std::string number =
-        k1lib::Engine::getPresetNumberAsName(static_cast<size_t>(index), m_facade.getPlayMode());
-    const std::string name = number + " " + m_facade.getPresetName(static_cast<size_t>(index));
+        k1lib::Engine::getPresetNumberAsName(static_cast<size_t>(index), entry.mode);
+    const std::string name = number + " " + entry.name;
     vst_strncpy(text, name.c_str(), kVstMaxProgNameLen);
     return true;
 }
 
 namespace
 {
-// Fills a MIDI program record for preset i of the play mode: bank select LSB
-// and program change as the K1 numbers its banks (64 singles, 32 multis).
-void fillMidiProgram(MidiProgramName& record, VstInt32 i, bool multi, const std::string& name)
-{
-    vst_strncpy(record.name, name.c_str(), kMaxMidiProgramNameLen);
+// Fills a MIDI program record for the entry, in the play mode it was read in:
+// its index and name, bank select LSB and program change as the K1 numbers
+// its banks (64 singles, 32 multis).
+void fillMidiProgram(MidiProgramName& record, const ProgramEntry& entry)
+{
+    const VstInt32 i = entry.index;
+    const bool multi = entry.mode == k1lib::PlayMode::Multi;
+    record.thisProgramIndex = i;
+    vst_strncpy(record.name, entry.name.c_str(), kMaxMidiProgramNameLen);
     record.midiProgram = static_cast<char>(multi ? ((i & 31) | 64) : (i & 63));
     record.midiBankMsb = -1;
     record.midiBankLsb = static_cast<char>(multi ? i / 32 : i / 64);
@@ -178,26 +225,22 @@
 
 VstInt32 MyVSTAudioEffect::getMidiProgramName(VstInt32, MidiProgramName* record)
 {
-    const size_t count = m_facade.getPresetCount();
-    if (record != nullptr && record->thisProgramIndex >= 0 &&
-        static_cast<size_t>(record->thisProgramIndex) < count)
-    {
-        const VstInt32 i = record->thisProgramIndex;
-        fillMidiProgram(*record, i, m_facade.getPlayMode() == k1lib::PlayMode::Multi,
-                        m_facade.getPresetName(static_cast<size_t>(i)));
-    }
-    return static_cast<VstInt32>(count);
-}
-
-VstInt32 MyVSTAudioEffect::getCurrentMidiProgram(VstInt32 channel, MidiProgramName* record)
-{
-    const auto current = static_cast<VstInt32>(m_facade.getCurrentPresetIndex());
-    if (record != nullptr)
-    {
-        record->thisProgramIndex = current;
-        getMidiProgramName(channel, record);
-    }
-    return current;
+    // Without a record only the count is asked for: no entry exists at -1.
+    const ProgramEntry entry =
+        readProgram(m_facade, record != nullptr ? record->thisProgramIndex : -1);
+    if (entry.exists)
+        fillMidiProgram(*record, entry);
+    return entry.count;
+}
+
+VstInt32 MyVSTAudioEffect::getCurrentMidiProgram(VstInt32, MidiProgramName* record)
+{
+    if (record == nullptr)
+        return static_cast<VstInt32>(m_facade.getCurrentPresetIndex());
+    // The index answered is the one the record describes.
+    const ProgramEntry entry = readCurrentProgram(m_facade);
+    fillMidiProgram(*record, entry);
+    return entry.index;
 }
 
 bool MyVSTAudioEffect::hasMidiProgramsChanged(VstInt32)
